The order of the installer's steps is written out twice in s32InstallerMain, once for installing and once backwards for removing, and only a comment says that the two must mirror each other. The path that a library file is installed to is also spelled out separately for copying, deleting and checking. A step or path changed on one side only would leave things behind on removal. Please state each step together with its undo once, and each file's paths once, so that both directions follow from the same description. Step order, flag handling and the exit code must stay as they are.

After the folders are filled and the options read, s32InstallerMain splits on gs32_Install into two hand-written branches. The install branch copies the files if gs32_Files is set, calls vCallInstallDriver, and registers the ActiveX component if gs32_Register is set. The other branch does the opposite work in the opposite order: vUnregisterActiveX, vCallUninstallDriver, vDeleteLibraryFiles. The same two flags are tested again there, around the matching calls.

The two branches agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. The comment above the branch says that removal runs install's steps backwards, but that is a promise the next person has to keep by hand. A fourth step placed in the install branch alone compiles and installs correctly, and the omission shows only when someone removes the library and finds something left behind.

The flags have the same problem. Whether a step is optional is a property of the step, yet it is expressed by an if in each branch. If one of those tests were forgotten, an installation that was asked to leave the files alone could be followed by a removal that deletes them, or the reverse. That is a poor failure for an installer, because the header says that it shows and reports nothing and always ends with exit code 0.

A smaller form of the same duplication sits in the file handling. vCopyLibraryFiles builds its target from file.pcTargetDir and file.pcName, vDeleteLibraryFiles builds the same path again, and bFilePathsFit builds it a third time to check that it fits. Removal is right only if it deletes the path that install wrote to, and the check is worth something only if it measures the paths that are really used. All three agree now, but only because the same expression is repeated.

I want each step described once, as a pair of calls with an optional flag. A small struct, stStep, holds a pointer to the flag, the install function and the remove function, and a table named gst_Steps lists the three steps in install order. Install walks the table from the front, and removal walks it from the back. The reverse order is then a consequence of the loop, and a step cannot be added without the author facing the empty place for its undo.

The driver step has no flag in either branch, so its entry holds a null flag pointer and bStepWanted treats null as always wanted. I prefer that to pointing it at some variable that happens to be 1, because the null states directly that no option governs the step. For the other two entries bStepWanted reads the flag through the pointer at the moment the step is reached. This is also when the present if statements read it, so the table never holds a stale copy of a value that vReadOptions sets.

The alternative that the code suggests is to keep the two branches and strengthen the comment, or to move each branch into a function of its own. Neither removes the duplication; it would only be better labelled. Another possibility is to give every step function a direction parameter, but the six step functions are already declared in installer.h, and other code may call them by name. A table that points at those functions leaves their names and signatures alone, and their shared signature, no argument and no result, fits a function pointer without any adapter.

For the paths I add two small helpers, bSourcePath and bTargetPath, that take a library file and fill a buffer. The check, the copy and the delete all ask them. I considered one helper that builds both paths together, which would be shorter, but it would change the delete step: vDeleteLibraryFiles looks only at the target today, and a combined helper would make it pass over a file whose source path does not fit. Keeping the two apart preserves that condition exactly.

As a first example, take a plain installation with all three flags at 1. At present the install branch runs vCopyLibraryFiles, vCallInstallDriver and vRegisterActiveX. With the table, vInstallAll visits the entries at index 0, 1 and 2. The first is wanted because gs32_Files is 1, the second because its flag pointer is null, and the third because gs32_Register is 1, so the same three calls happen in the same order.

As a second example, take a removal that keeps the files: gs32_Install is 0, gs32_Files is 0 and gs32_Register is 1. Today the else branch calls vUnregisterActiveX and vCallUninstallDriver and skips vDeleteLibraryFiles. In the new loop i starts at 3 and the entry used is i - 1. Index 2 unregisters, index 1 removes the driver, and index 0 is skipped because its flag is 0. The loop then ends because i has reached 0.

That loop needs some care, since counting down with an unsigned index is easy to get wrong. A condition of i >= 0 would always hold for a size_t and would run off the front of the table. Starting at the number of entries, continuing while i > 0 and using i - 1 inside the body avoids this. The count is computed from the array itself, so a fourth entry would be picked up in both directions without a number to adjust.

The order inside the table matters, and I want its reason recorded beside it. The driver step has the bus library do the work, so the files go in before it and come out after it. Within the file step, copying and deleting both go through gst_LibraryFiles from the front, and I leave that alone. Reversing the deletes would be a change of order that nobody needs.

Nothing changes for callers. The program's entry points pass a command line to s32InstallerMain and return what it gives back, which remains 0 in every case. A failed bFillFolders still returns before any option is read or any step is run. The description at the top of the file says that the steps run in one order and then in reverse; it should now name the table, because that is where a reader will look for the order.

A test should pin the sequence in both directions, with the flags on and off, by recording which effects take place and when. The useful cases are a full install, a full removal, and a run in each direction with gs32_Files at 0 and with gs32_Register at 0, where the driver call must still happen. It is also worth checking that an install followed by a removal leaves none of the copied library files at their targets. These tests should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -2,8 +2,8 @@
  * Installs or removes a bus library's files, its driver and its component. bFillFolders must
  * succeed first: it fills the three folder globals that gst_LibraryFiles points into and checks
  * that every source and target path fits. vReadOptions then sets the three flags from the
- * command-line tokens, and s32InstallerMain runs the steps in one order to install and in the
- * reverse order to remove. No step reports its own failure.
+ * command-line tokens, and s32InstallerMain runs the steps listed in gst_Steps: from first to last
+ * to install and from last to first to remove. No step reports its own failure.
  */
 #include "installer/installer.h"
 
@@ -91,13 +91,26 @@
                     gc_Separator) < INSTALLER_PATH_SIZE;
 }
 
+// Where the file lies beside the installer; install copies it from here.
+bool bSourcePath(char *pcOut, const stLibraryFile &file)
+{
+    return bJoin(pcOut, gu8str_ExeDir, file.pcName);
+}
+
+// Where the file is installed. Install writes to this path and removal deletes it, so both take it
+// from here.
+bool bTargetPath(char *pcOut, const stLibraryFile &file)
+{
+    return bJoin(pcOut, file.pcTargetDir, file.pcName);
+}
+
 bool bFilePathsFit(void)
 {
     char cPath[INSTALLER_PATH_SIZE];
     for (const stLibraryFile &file : gst_LibraryFiles) {
         // Checks both the source in the installer's folder and the target, so the copy and delete
         // steps, which pass over a path that does not fit, never meet one.
-        if (!bJoin(cPath, gu8str_ExeDir, file.pcName) || !bJoin(cPath, file.pcTargetDir, file.pcName))
+        if (!bSourcePath(cPath, file) || !bTargetPath(cPath, file))
             return false;
     }
     return true;
@@ -148,6 +161,49 @@
 {
     // The registration tool is started and not waited for; its result is not looked at.
     ShellExecuteA(nullptr, "open", "regsvr32.exe", pcParameters, nullptr, SW_SHOW);
+}
+
+// One step of the run, together with the call that undoes it.
+struct stStep {
+    // The flag that switches the step on, for install and removal alike; null when the step is
+    // always run.
+    const int32_t *ps32Flag;
+    void (*pfnInstall)(void);
+    void (*pfnRemove)(void);
+};
+
+// In install order; removal goes through the table from its end. The library itself installs and
+// removes its driver, so the files are copied before that step and deleted after it.
+const stStep gst_Steps[] = {
+    {&gs32_Files, vCopyLibraryFiles, vDeleteLibraryFiles},
+    {nullptr, vCallInstallDriver, vCallUninstallDriver},
+    {&gs32_Register, vRegisterActiveX, vUnregisterActiveX},
+};
+
+const size_t gc_StepCount = sizeof(gst_Steps) / sizeof(gst_Steps[0]);
+
+bool bStepWanted(const stStep &step)
+{
+    return !step.ps32Flag || *step.ps32Flag;
+}
+
+void vInstallAll(void)
+{
+    for (const stStep &step : gst_Steps) {
+        if (bStepWanted(step))
+            step.pfnInstall();
+    }
+}
+
+void vRemoveAll(void)
+{
+    // The index is unsigned, so it counts from the table's size down to 1 and the entry used is the
+    // one before it.
+    for (size_t i = gc_StepCount; i > 0; i--) {
+        const stStep &step = gst_Steps[i - 1];
+        if (bStepWanted(step))
+            step.pfnRemove();
+    }
 }
 
 } // namespace
@@ -180,7 +236,7 @@
     char cFrom[INSTALLER_PATH_SIZE];
     char cTo[INSTALLER_PATH_SIZE];
     for (const stLibraryFile &file : gst_LibraryFiles) {
-        if (bJoin(cFrom, gu8str_ExeDir, file.pcName) && bJoin(cTo, file.pcTargetDir, file.pcName))
+        if (bSourcePath(cFrom, file) && bTargetPath(cTo, file))
             CopyFileA(cFrom, cTo, FALSE);
     }
 }
@@ -189,7 +245,7 @@
 {
     char cPath[INSTALLER_PATH_SIZE];
     for (const stLibraryFile &file : gst_LibraryFiles) {
-        if (bJoin(cPath, file.pcTargetDir, file.pcName))
+        if (bTargetPath(cPath, file))
             DeleteFileA(cPath);
     }
 }
@@ -214,21 +270,11 @@
     if (!bFillFolders())
         return 0;
     vReadOptions(pcCommandLine);
-    // Removal runs install's steps backwards: unregister, then have the library remove its driver,
-    // then delete the files last.
-    if (gs32_Install) {
-        if (gs32_Files)
-            vCopyLibraryFiles();
-        vCallInstallDriver();
-        if (gs32_Register)
-            vRegisterActiveX();
-    } else {
-        if (gs32_Register)
-            vUnregisterActiveX();
-        vCallUninstallDriver();
-        if (gs32_Files)
-            vDeleteLibraryFiles();
-    }
+    // Both directions go through gst_Steps, so a step and its undo are added there together.
+    if (gs32_Install)
+        vInstallAll();
+    else
+        vRemoveAll();
     // Returns 0 whatever happened, including when the folders could not be filled.
     return 0;
 }
